The five combined effects 21 D/RV, 22 CR/R, 23 FL/R, 24 D/CR and 25 D/FL are each written out as twelve separate ranges, although they are pairings of the same few sections. The delay section stands there three times, the reverb section three times, and the chorus and flanger sections twice each. Correcting one bound means finding each copy, and a missed one leaves two effects silently disagreeing. Each of these sections should be stated once, with the five effects made up from them. The scales, bounds, choices and numbering of all their parameters must stay exactly as they are.

The five tables `kDrv21`, `kCrr22`, `kFlr23`, `kDcr24` and `kDfl25` each list twelve parameters by hand. Read side by side, they turn out to have one common layout: five parameters of a first section, Balance at 06, five parameters of a second section, and Mix at 12. Nothing in the present code says so, and a reader has to compare sixty rows to find it out.

The sections themselves repeat exactly. Time, Pattern, Feed Hi Cut, Feedback and Cross Feed open 21, 24 and 25 with the same ranges and the same fourteen-name pattern list. Pre Delay, Decay, Size, Damping and Lo Cut fill 07 to 11 of 21, 22 and 23, again with identical bounds. Speed, Depth, Delay, Phase and Wave are 01 to 05 of 22 and 07 to 11 of 24. The same group with Feed in place of Wave is 01 to 05 of 23 and 07 to 11 of 25.

The weakness is in maintenance, because every value is right only as long as all its copies agree. If the upper bound of the reverb Decay, now 5, had to be corrected, it would have to be changed at parameter 08 of three tables. The pattern string is the worst case: it is long, it appears three times, and the position of a name in it is the integer that goes to the console. Dropping or swapping one name in one copy would compile cleanly and give wrong choices for one effect only.

I therefore describe the four sections once, as `kDelayPart`, `kReverbPart`, `kChorusPart` and `kFlangerPart`, and build the five effects from them. The names of the sections follow from the parameters they hold and from how the effects pair up. Each section keeps the parameter names as comments but drops the two-digit numbers, because the same row is, for example, 03 in one effect and 09 in another.

The pairing is done by a small template, `Combined`, which takes two sections and returns a `std::array` of `N + M + 2` parameters. It copies the first section, writes the balance at index `N`, copies the second section from index `N + 1`, and writes the mix at index `N + 1 + M`. With two sections of five, that gives twelve entries, the balance at index 5 and the mix at index 11, which are parameters 06 and 12 when counted from 01.

Balance and Mix belong in the template and not in the sections. Balance is `Lin(-100, 100)` and Mix is `Lin(0, 100)` in all five tables, and both describe the pairing, not either section. If I put Balance at the end of the delay section, that section could still open 21, 24 and 25, but the chorus section opens 22 and comes second in 24, where no second balance may follow it. Keeping the two values in `Combined` lets a section stand in either position.

I considered a general function that joins any number of arrays, with Balance and Mix passed as arrays of one element. It would be more flexible, but each of the five definitions would then have to repeat the order of four pieces, and that order is precisely what they share. A macro holding the rows of a section would also remove the copies, yet it would hide the structure from the compiler. A constexpr template that returns a `std::array` suits this code, since `Bands` right beside it has the same form.

Another possibility is to share only the pattern string as a named constant. That would deal with the longest duplicate, but all the numeric bounds would still be written several times. The flanger and chorus sections show why the numbers matter too: they differ only in the delay bound and in the fifth parameter, so a copy taken from the wrong one is easy to overlook.

I do not fold chorus and flanger into one section with two varying arguments. They share Speed, Depth and Phase, but the delay ends at 50 in one and at 20 in the other, and the fifth parameter is Wave from 0 to 100 in one and Feed from -90 to 90 in the other. A helper with those differences as arguments would save three rows and be harder to read than two plain tables.

As an example, take parameter 09 of effect 24. In the present table it is the ninth row, `Log(0.5f, 50)`. Under the new definition index 8 falls in the second section at 8 - 6 = 2, which is the third row of `kChorusPart`, again `Log(0.5f, 50)`. For effect 25 the same index reaches the third row of `kFlangerPart` and gives `Log(0.5f, 20)`, as it does today. A console value of 0.5 on these logarithmic scales therefore still means 5 for effect 24 and about 3.16 for effect 25.

The ends of the tables deserve the same check, because an index that is off by one would show there first. Parameter 06 of effect 22 is `Lin(-100, 100)` now and comes from `both[N]` with `N` equal to 5. Parameter 07 is `Lin(0, 200)` now and is the first row of `kReverbPart`. Parameter 12 is `Lin(0, 100)` now and is written last by `Combined`. There is still no parameter 13, since the array has exactly twelve entries, so `FxEffectParameterOf` keeps returning a null pointer for it.

The five names stay, but their type changes from a built-in array to a constant `std::array`. The parameter lists are handed out as `std::span<const FxEffectParameter>`, and a span is made from either type, so callers such as the tap tempo code and the reply formatters should notice nothing. The list that gathers the effects probably takes the new type without change, as it does for the tables made with `Bands`, and the compiler settles that question anyway.

Everything remains a compile-time constant. `Combined` uses only loops, assignments and calls to `Lin`, and each result initializes a `constexpr auto` variable, so an index outside the array would be a compile error and not a fault at run time. The sections have to be defined before the first effect that uses them. That is why delay and reverb stand before 21, chorus before 22 and flanger before 23, while 24 and 25 need no section of their own.

The console table test walks the model of an effect type and compares the choices with the expected ones, so it is the natural place to confirm that nothing moves. For these five types a test should pin down a size of twelve, the balance bounds at 06 and the mix bounds at 12, and the first and last row of each second section. It should also check parameters 09 and 11 of 24 against 25, because those two rows are where chorus and flanger part ways. The fourteen pattern names of 21, 24 and 25 should be compared in order.

@@ -18,6 +18,19 @@
     std::array<FxEffectParameter, 2 * N - Skip> both{};
     for (size_t i = 0; i < N; ++i) both[i] = side[i];
     for (size_t i = Skip; i < N; ++i) both[N + i - Skip] = side[i];
+    return both;
+}
+
+// A combined effect: the parameters of its first section, the balance between the two sections,
+// the parameters of its second section, and the mix of the whole.
+template <size_t N, size_t M>
+constexpr std::array<FxEffectParameter, N + M + 2> Combined(const FxEffectParameter (&first)[N],
+                                                            const FxEffectParameter (&second)[M]) {
+    std::array<FxEffectParameter, N + M + 2> both{};
+    for (size_t i = 0; i < N; ++i) both[i] = first[i];
+    both[N] = Lin(-100, 100);  // Balance
+    for (size_t i = 0; i < M; ++i) both[N + 1 + i] = second[i];
+    both[N + 1 + M] = Lin(0, 100);  // Mix
     return both;
 }
 
@@ -341,81 +354,48 @@
     Lin(0, 100),           // 09 Octave-1 B
     Lin(0, 100),           // 10 Octave-2 B
 };
-// 21 D/RV
-constexpr FxEffectParameter kDrv21[] = {
-    Lin(1, 3000),                                                           // 01 Time
-    Choices("1/4|1/3|3/8|1/2|2/3|3/4|1|1/4X|1/3X|3/8X|1/2X|2/3X|3/4X|1X"),  // 02 Pattern
-    Log(1000, 20000),                                                       // 03 Feed Hi Cut
-    Lin(0, 100),                                                            // 04 Feedback
-    Lin(0, 100),                                                            // 05 Cross Feed
-    Lin(-100, 100),                                                         // 06 Balance
-    Lin(0, 200),                                                            // 07 Pre Delay
-    Log(0.1f, 5),                                                           // 08 Decay
-    Lin(2, 100),                                                            // 09 Size
-    Log(1000, 20000),                                                       // 10 Damping
-    Log(10, 500),                                                           // 11 Lo Cut
-    Lin(0, 100),                                                            // 12 Mix
-};
-// 22 CR/R
-constexpr FxEffectParameter kCrr22[] = {
-    Log(0.05f, 4),     // 01 Speed
-    Lin(0, 100),       // 02 Depth
-    Log(0.5f, 50),     // 03 Delay
-    Lin(0, 180),       // 04 Phase
-    Lin(0, 100),       // 05 Wave
-    Lin(-100, 100),    // 06 Balance
-    Lin(0, 200),       // 07 Pre Delay
-    Log(0.1f, 5),      // 08 Decay
-    Lin(2, 100),       // 09 Size
-    Log(1000, 20000),  // 10 Damping
-    Log(10, 500),      // 11 Lo Cut
-    Lin(0, 100),       // 12 Mix
-};
-// 23 FL/R
-constexpr FxEffectParameter kFlr23[] = {
-    Log(0.05f, 4),     // 01 Speed
-    Lin(0, 100),       // 02 Depth
-    Log(0.5f, 20),     // 03 Delay
-    Lin(0, 180),       // 04 Phase
-    Lin(-90, 90),      // 05 Feed
-    Lin(-100, 100),    // 06 Balance
-    Lin(0, 200),       // 07 Pre Delay
-    Log(0.1f, 5),      // 08 Decay
-    Lin(2, 100),       // 09 Size
-    Log(1000, 20000),  // 10 Damping
-    Log(10, 500),      // 11 Lo Cut
-    Lin(0, 100),       // 12 Mix
-};
-// 24 D/CR
-constexpr FxEffectParameter kDcr24[] = {
-    Lin(1, 3000),                                                           // 01 Time
-    Choices("1/4|1/3|3/8|1/2|2/3|3/4|1|1/4X|1/3X|3/8X|1/2X|2/3X|3/4X|1X"),  // 02 Pattern
-    Log(1000, 20000),                                                       // 03 Feed Hi Cut
-    Lin(0, 100),                                                            // 04 Feedback
-    Lin(0, 100),                                                            // 05 Cross Feed
-    Lin(-100, 100),                                                         // 06 Balance
-    Log(0.05f, 4),                                                          // 07 Speed
-    Lin(0, 100),                                                            // 08 Depth
-    Log(0.5f, 50),                                                          // 09 Delay
-    Lin(0, 180),                                                            // 10 Phase
-    Lin(0, 100),                                                            // 11 Wave
-    Lin(0, 100),                                                            // 12 Mix
-};
-// 25 D/FL
-constexpr FxEffectParameter kDfl25[] = {
-    Lin(1, 3000),                                                           // 01 Time
-    Choices("1/4|1/3|3/8|1/2|2/3|3/4|1|1/4X|1/3X|3/8X|1/2X|2/3X|3/4X|1X"),  // 02 Pattern
-    Log(1000, 20000),                                                       // 03 Feed Hi Cut
-    Lin(0, 100),                                                            // 04 Feedback
-    Lin(0, 100),                                                            // 05 Cross Feed
-    Lin(-100, 100),                                                         // 06 Balance
-    Log(0.05f, 4),                                                          // 07 Speed
-    Lin(0, 100),                                                            // 08 Depth
-    Log(0.5f, 20),                                                          // 09 Delay
-    Lin(0, 180),                                                            // 10 Phase
-    Lin(-90, 90),                                                           // 11 Feed
-    Lin(0, 100),                                                            // 12 Mix
-};
+// The delay section of 21, 24 and 25
+constexpr FxEffectParameter kDelayPart[] = {
+    Lin(1, 3000),                                                           // Time
+    Choices("1/4|1/3|3/8|1/2|2/3|3/4|1|1/4X|1/3X|3/8X|1/2X|2/3X|3/4X|1X"),  // Pattern
+    Log(1000, 20000),                                                       // Feed Hi Cut
+    Lin(0, 100),                                                            // Feedback
+    Lin(0, 100),                                                            // Cross Feed
+};
+// The reverb section of 21, 22 and 23
+constexpr FxEffectParameter kReverbPart[] = {
+    Lin(0, 200),       // Pre Delay
+    Log(0.1f, 5),      // Decay
+    Lin(2, 100),       // Size
+    Log(1000, 20000),  // Damping
+    Log(10, 500),      // Lo Cut
+};
+// 21 D/RV: the delay 01-05, Balance 06, the reverb 07-11, Mix 12
+constexpr auto kDrv21 = Combined(kDelayPart, kReverbPart);
+// The chorus section of 22 and 24
+constexpr FxEffectParameter kChorusPart[] = {
+    Log(0.05f, 4),  // Speed
+    Lin(0, 100),    // Depth
+    Log(0.5f, 50),  // Delay
+    Lin(0, 180),    // Phase
+    Lin(0, 100),    // Wave
+};
+// 22 CR/R: the chorus 01-05, Balance 06, the reverb 07-11, Mix 12
+constexpr auto kCrr22 = Combined(kChorusPart, kReverbPart);
+// The flanger section of 23 and 25
+constexpr FxEffectParameter kFlangerPart[] = {
+    Log(0.05f, 4),  // Speed
+    Lin(0, 100),    // Depth
+    Log(0.5f, 20),  // Delay
+    Lin(0, 180),    // Phase
+    Lin(-90, 90),   // Feed
+};
+// 23 FL/R: the flanger 01-05, Balance 06, the reverb 07-11, Mix 12
+constexpr auto kFlr23 = Combined(kFlangerPart, kReverbPart);
+// 24 D/CR: the delay 01-05, Balance 06, the chorus 07-11, Mix 12
+constexpr auto kDcr24 = Combined(kDelayPart, kChorusPart);
+// 25 D/FL: the delay 01-05, Balance 06, the flanger 07-11, Mix 12
+constexpr auto kDfl25 = Combined(kDelayPart, kFlangerPart);
 // 26 MODD
 constexpr FxEffectParameter kModd26[] = {
     Lin(1, 3000),              // 01 Time
